Where the system does not reveal a process's CPU time, the live second benchmark still prints `server_ms` or `program_ms`, as 0 or even as a negative number. A reader takes that for a measured cost. Such a counter should be left out of the results instead, in the live cases and in `BareWake`. Readable CPU times should be reported as they are today.

`CpuSeconds` adds up the `schedstat` files of a process's threads and starts from 0. If the task directory cannot be opened, the `error_code` overload of `directory_iterator` yields an empty range. If a `schedstat` file is missing, the extraction fails and that thread is skipped. When no thread's time can be read, the function returns 0, and the caller cannot tell this from a real reading. `LiveSecond` and `BareWake` then subtract two such values and publish the result as a counter.

`LiveSecond` already leaves `server_ms` out when `server.pid` is 0, so a missing counter is an accepted way to say that the figure is unknown. The condition is too narrow, though, because a known pid does not mean that its `/proc` entries are readable. A system that hides other users' processes, with the X server running as another user, is one such situation. Suppose both readings fail over 10 ticks: the present code computes (0 - 0) * 1e3 and reports 0 ms per tick, as if the server worked for free. If the first reading gives 2.5 seconds and the last one fails, for instance because the server has gone, it reports (0 - 2.5) * 1e3 over 10 ticks, which is -250 ms per tick. With the new behaviour, `server_ms` is absent in both situations.

I make `CpuSeconds` return `std::optional<double>`, with no value when the sum is 0. A process that has answered requests, or that is running this benchmark, has used some CPU time, so a total of exactly 0 can only mean that nothing was learned. Testing the sum also covers a kernel that provides `schedstat` but writes zeros into it, which a check for a successful read would miss. I do not reject the whole reading when a single thread's file fails, because a thread may end while the directory is being walked, and today such a thread is simply skipped.

Three places turn two readings into a counter: `server_ms`, the idle case's `program_ms`, and the `program_ms` of `BareWake`. They share the same arithmetic and now need the same check of both readings, so I put that into one small helper, `CountCpu`. Calling `Fail` instead would be too harsh, since the timed result, `parts` and `pixels` do not depend on `/proc`, and a run on such a system would start to exit with 1. When `server.pid` is 0, the first reading is empty and the counter stays out, as it does now.

For readable processes the difference, the factor 1e3 and `kAvgIterations` are the same, so 2.5 and 2.6 seconds over 10 ticks still give 10 ms per tick. Anything that reads these counters by name probably has to cope with an absent `server_ms` already, but an absent `program_ms` is new. A test should pin down that an unreadable pid produces no counter and that the benchmark's exit code does not change because of it.

@@ -45,8 +45,9 @@
   run.SkipWithError(why);
 }
 
-// CPU time of a process, all threads, in seconds, to the nanosecond (schedstat).
-double CpuSeconds(pid_t pid) {
+// CPU time of a process, all threads, in seconds, to the nanosecond (schedstat), or nullopt
+// where the system does not tell it: a running process has used some, so 0 is no reading.
+std::optional<double> CpuSeconds(pid_t pid) {
   double seconds = 0;
   std::error_code error;
   for (const auto& task :
@@ -55,7 +56,17 @@
     unsigned long long nanoseconds = 0;
     if (stat >> nanoseconds) seconds += static_cast<double>(nanoseconds) / 1e9;
   }
+  if (seconds == 0) return std::nullopt;
   return seconds;
+}
+
+// Reports the CPU time that a process used since the reading before, in milliseconds per
+// iteration; no counter where either reading is missing.
+void CountCpu(benchmark::State& run, const char* name, pid_t pid, std::optional<double> before) {
+  const std::optional<double> after = CpuSeconds(pid);
+  if (!before || !after) return;
+  run.counters[name] =
+      benchmark::Counter((*after - *before) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // A mapped window of the screen's size that takes each repaint's parts and waits for the
@@ -152,8 +163,8 @@
     return;
   }
   screen.handed = {};
-  const double serverBefore = server.pid ? CpuSeconds(server.pid) : 0;
-  const double programBefore = CpuSeconds(getpid());
+  const std::optional<double> serverBefore = server.pid ? CpuSeconds(server.pid) : std::nullopt;
+  const std::optional<double> programBefore = CpuSeconds(getpid());
   for (auto _ : run) {
     if (between != Between::kNothing) {
       run.PauseTiming();
@@ -164,25 +175,18 @@
     form.Timer1Timer();
   }
   const auto perTick = benchmark::Counter::kAvgIterations;
-  if (server.pid) {
-    run.counters["server_ms"] =
-        benchmark::Counter((CpuSeconds(server.pid) - serverBefore) * 1e3, perTick);
-  }
+  CountCpu(run, "server_ms", server.pid, serverBefore);
   // The program's whole second, its wake-up included (the timed part leaves that out).
-  if (between == Between::kIdleSecond) {
-    run.counters["program_ms"] =
-        benchmark::Counter((CpuSeconds(getpid()) - programBefore) * 1e3, perTick);
-  }
+  if (between == Between::kIdleSecond) CountCpu(run, "program_ms", getpid(), programBefore);
   run.counters["parts"] = benchmark::Counter(screen.handed.Parts, perTick);
   run.counters["pixels"] = benchmark::Counter(screen.handed.Pixels, perTick);
 }
 
 // The floor under the idle tick: what a program that only wakes once a second costs here.
 void BareWake(benchmark::State& run) {
-  const double before = CpuSeconds(getpid());
+  const std::optional<double> before = CpuSeconds(getpid());
   for (auto _ : run) IdleSecond();
-  run.counters["program_ms"] =
-      benchmark::Counter((CpuSeconds(getpid()) - before) * 1e3, benchmark::Counter::kAvgIterations);
+  CountCpu(run, "program_ms", getpid(), before);
 }
 
 }  // namespace
